The point-cloud tests switch on two process-wide streaming flags, but the fixture only switches the running activity off again. The second-port setting stays on for whatever test comes next, so "streaming is off" can depend on test order. The rule that both flags are needed is also checked only for the port setting without an activity. Make the tests start with streaming off and leave the setting as they found it. They should cover the other flag combinations, a cloud that is shown and streamed at once, streaming that stops when the activity ends, and recovery after a failed send.

The fixture's StreamOn sets two globals: AppState::Settings->SecondPortEnabled and AppState::ActivityRunning. TearDown clears only ActivityRunning, and its comment speaks of "the flag" as if there were just one. The test that begins with a hidden renderer also sets SecondPortEnabled directly, and nothing in the fixture's TearDown undoes that either. So the fixture leaves half of the streaming state behind.

The leak matters because of how that setting is stored. AppState::Settings is one shared object for the whole process, and AppState::ResetToDefaults is documented to leave it alone. A reset of the application state between tests therefore does not turn the port setting off. The base fixture might restore settings by itself, which still has to be checked, but a fixture that changes a global should put it back without relying on that.

Here is a concrete sequence. One test calls StreamOn, so the flags are true and true. TearDown then leaves SecondPortEnabled true and ActivityRunning false. If the next test sets only ActivityRunning to true to show that an activity alone sends nothing, both flags are in fact set, a cloud goes out and the test fails for the wrong reason. With the setting restored and both flags cleared at the start, the same test sees false and true, and no cloud is sent.

That sequence also points to the missing case. The comment above StreamOn says both flags are needed, but the test behind it tries only the port setting without an activity. A step that looked at ActivityRunning and ignored the port setting would pass that check. The opposite combination has to be tried as well, and it only means something once the fixture controls the port setting.

I save SecondPortEnabled in SetUp after the base set-up has run, and TearDown writes the saved value back. The simpler choice is to assign false in TearDown. That would also remove the leak if false is what the setting normally holds, but it would hard-code a default that belongs to the settings class. Restoring the value found makes no such assumption. SetUp then switches both flags off, so a test that does not ask for streaming never starts with it on, whatever ran before.

A small SetStreaming helper takes the two values, and StreamOn becomes the call with both true. This keeps the pair together, so a test cannot change one flag and forget what the other holds. TearDown uses the same helper with the saved port value and false for the activity, and it does so before the base tear-down, just as the activity flag is cleared today.

The hidden-renderer test becomes a loop over the three combinations that lack at least one flag: neither, the port alone, and the activity alone. After each update it expects no cloud, a SentFrameCount of 0 and no upload to the renderer. A trace message names the combination, because otherwise a failure inside the loop would not say which one broke. The loop files its frame once, before the first case, so all three cases work on the same two points.

Checks that nothing happens are easy to satisfy by accident, for instance if the frame never reached the controller. So the same test ends by turning both flags on and updating once more. With the same frame, one cloud of 2 points must arrive with identifier 1, since the count was 0 and rises before it is used. That shows that the flags held the sending back in the three earlier cases, and not a missing frame.

The failed send moves into a test of its own. At present it shares a test with the idle case, although the two have nothing in common beyond the hidden renderer. I also make it stricter. Right after the failure the streamer must hold no cloud, so the size of 1 after the next update can only come from the second send. That cloud must carry both points, and the error count must still be 1, so a successful send adds no error. None of the existing checks is lost: the exception check, the single error and the single received cloud all remain.

A cloud that is shown and streamed in the same update deserves its own test, because the hidden-renderer tests exercise only the streaming side. I file one object with 2 points and a second with 3, start SentFrameCount at 7 and expect 5 points in both the renderer and the streamer, with identifier 8. The area values are set first, because the host computes its offset from the second value and throws when there are fewer than two. I compare sizes and not coordinates between the two receivers, since the streamed coordinate convention is not something this test should decide.

Streaming must also stop again. The hidden streaming test ends at a count of 43 after an empty cloud, which proves that with streaming on, even a missing frame is sent and counted. If I then end the activity while leaving the port setting on, another update must leave the streamer at 2 clouds and the count at 43. This is the right place for that check, because the update just before it did send under otherwise identical conditions.

The renderer checks now appear in several tests, and each would need the same DynamicRefCast of controller->AuxObject. I put that cast into one fixture accessor, CloudRenderer, and use it in the two existing places as well as the new ones. It returns a reference to the component the controller already holds, so nothing about its lifetime changes. The expected upload count of 0 while hidden keeps its value and its message.

All of this stays within the tests and pins down behaviour the point-cloud step is already meant to have. The one thing I would confirm when running them is that SecondPortEnabled is a plain bool, as its assignments suggest, because the fixture now reads it too. It would also be worth running the suite in shuffled order, since independence from test order is the main thing the fixture gains.

@@ -46,17 +46,31 @@
 
 class PointCloudTest : public test_support::SceneReactionTest {
  protected:
-  // Both flags are needed: the port setting without a running activity sends nothing, as a test
-  // below shows.
-  void StreamOn() {
-    AppState::Settings->SecondPortEnabled = true;
-    AppState::ActivityRunning = true;
+  void SetUp() override {
+    SceneReactionTest::SetUp();
+    // AppState::ResetToDefaults leaves the settings alone, so TearDown puts this one back.
+    secondPortBefore = AppState::Settings->SecondPortEnabled;
+    // A test that does not ask for streaming starts without it, whatever ran before.
+    SetStreaming(false, false);
   }
   void TearDown() override {
-    // The flag is global and would otherwise still be set when the next test starts.
-    AppState::ActivityRunning = false;
+    // Both flags are global and would otherwise still be set when the next test starts.
+    SetStreaming(secondPortBefore, false);
     SceneReactionTest::TearDown();
   }
+  static void SetStreaming(bool secondPort, bool activity) {
+    AppState::Settings->SecondPortEnabled = secondPort;
+    AppState::ActivityRunning = activity;
+  }
+  // Both flags are needed: either one without the other sends nothing, as a test below shows.
+  static void StreamOn() { SetStreaming(true, true); }
+  // The recording renderer that the controller holds as its point-cloud renderer.
+  const RecordingPointCloudRenderer& CloudRenderer() const {
+    return *engine::DynamicRefCast<RecordingPointCloudRenderer>(controller->AuxObject);
+  }
+
+  // The second-port setting as it was before the test.
+  bool secondPortBefore = false;
 };
 
 TEST_F(PointCloudTest, GathersEveryObjectsPointsInOrderIntoTheShownRenderer) {
@@ -68,7 +82,7 @@
   File(MakeFrame({ObjectSpec{3, true, {}, 0, {}, Points(3, 0)}, ObjectSpec{3, false, {}, 0, {}, second}}));
   controller->UpdatePointCloud();
 
-  const RecordingPointCloudRenderer& cloud = *engine::DynamicRefCast<RecordingPointCloudRenderer>(controller->AuxObject);
+  const RecordingPointCloudRenderer& cloud = CloudRenderer();
   ASSERT_EQ(cloud.Points.size(), 8u);
   // On the way out of the service frame x changes sign while y and z stay: (2, 12, 22) becomes
   // (-2, 12, 22). Index 3 is the first point of the second object, which shows that the objects
@@ -81,6 +95,20 @@
   EXPECT_TRUE(Streamer().clouds.empty()) << "streaming is off";
 }
 
+TEST_F(PointCloudTest, GivesTheWholeCloudToTheRendererAndTheStreamInOneUpdate) {
+  // A shown renderer is placed from the second area value, so the values must be there.
+  Host().Area().Values = {0.0f, 0.75f};
+  StreamOn();
+  AppState::SentFrameCount = 7;
+  File(MakeFrame({ObjectSpec{3, true, {}, 0, {}, Points(2, 0)}, ObjectSpec{3, true, {}, 0, {}, Points(3, 100)}}));
+  controller->UpdatePointCloud();
+  // 2 points of the first object and 3 of the second, for both receivers.
+  EXPECT_EQ(CloudRenderer().Points.size(), 5u);
+  ASSERT_EQ(Streamer().clouds.size(), 1u);
+  EXPECT_EQ(Streamer().clouds[0].Points.size(), 5u);
+  EXPECT_EQ(Streamer().clouds[0].Identifier, 8);
+}
+
 TEST_F(PointCloudTest, StreamsWhileTheRendererIsHiddenAndCountsEveryCloud) {
   controller->AuxObject->gameObject()->SetActive(false);
   StreamOn();
@@ -92,8 +120,7 @@
   ASSERT_EQ(Streamer().clouds.size(), 1u);
   EXPECT_EQ(Streamer().clouds[0].Points.size(), 2u);
   EXPECT_EQ(Streamer().clouds[0].Identifier, 42);
-  EXPECT_EQ(engine::DynamicRefCast<RecordingPointCloudRenderer>(controller->AuxObject)->UploadCount, 0)
-      << "nothing is placed while hidden";
+  EXPECT_EQ(CloudRenderer().UploadCount, 0) << "nothing is placed while hidden";
 
   // No current frame: an empty cloud, still counted.
   ClearSlots();
@@ -101,16 +128,45 @@
   ASSERT_EQ(Streamer().clouds.size(), 2u);
   EXPECT_TRUE(Streamer().clouds[1].Points.empty());
   EXPECT_EQ(AppState::SentFrameCount, 43);
-}
-
-TEST_F(PointCloudTest, DoesNothingWhenNeitherShownNorStreamedAndSurvivesAFailedSend) {
+
+  // Once the activity ends, the same update sends and counts nothing, although the port setting
+  // is still on.
+  SetStreaming(true, false);
+  controller->UpdatePointCloud();
+  EXPECT_EQ(Streamer().clouds.size(), 2u);
+  EXPECT_EQ(AppState::SentFrameCount, 43);
+}
+
+TEST_F(PointCloudTest, DoesNothingWhileHiddenUnlessBothStreamingFlagsAreSet) {
   controller->AuxObject->gameObject()->SetActive(false);
-  AppState::Settings->SecondPortEnabled = true;  // the second client alone does not stream
   File(MakeFrame({ObjectSpec{3, true, {}, 0, {}, Points(2, 0)}}));
-  controller->UpdatePointCloud();
-  EXPECT_TRUE(Streamer().clouds.empty());
-  EXPECT_EQ(AppState::SentFrameCount, 0);
-
+  struct FlagCase {
+    bool secondPort;
+    bool activity;
+  };
+  // Neither flag, the second client alone, the activity alone.
+  const std::vector<FlagCase> cases = {{false, false}, {true, false}, {false, true}};
+  for (const FlagCase& flags : cases) {
+    SCOPED_TRACE(std::string("second port ") + (flags.secondPort ? "on" : "off") + ", activity " +
+                 (flags.activity ? "on" : "off"));
+    SetStreaming(flags.secondPort, flags.activity);
+    controller->UpdatePointCloud();
+    EXPECT_TRUE(Streamer().clouds.empty());
+    EXPECT_EQ(AppState::SentFrameCount, 0);
+    EXPECT_EQ(CloudRenderer().UploadCount, 0);
+  }
+
+  // The same frame is sent once both are set, so it was the flags that held it back above.
+  StreamOn();
+  controller->UpdatePointCloud();
+  ASSERT_EQ(Streamer().clouds.size(), 1u);
+  EXPECT_EQ(Streamer().clouds[0].Points.size(), 2u);
+  EXPECT_EQ(Streamer().clouds[0].Identifier, 1);
+}
+
+TEST_F(PointCloudTest, SurvivesAFailedSendAndSendsAgainOnTheNextUpdate) {
+  controller->AuxObject->gameObject()->SetActive(false);
+  File(MakeFrame({ObjectSpec{3, true, {}, 0, {}, Points(2, 0)}}));
   StreamOn();
   Streamer().failSends = true;
   engine::LogCapture log;
@@ -118,11 +174,14 @@
   // step.
   EXPECT_NO_THROW(controller->UpdatePointCloud());
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+  EXPECT_TRUE(Streamer().clouds.empty());
   Streamer().failSends = false;
   // The failure leaves streaming on, so the next update sends again, and the failed cloud is not
   // among those received.
   controller->UpdatePointCloud();
-  EXPECT_EQ(Streamer().clouds.size(), 1u);
+  ASSERT_EQ(Streamer().clouds.size(), 1u);
+  EXPECT_EQ(Streamer().clouds[0].Points.size(), 2u);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << "a send that succeeds adds no error";
 }
 
 TEST_F(PointCloudTest, StatusLoopWritesTheStatusTextsEveryHalfSecond) {
